A failed load is meant to leave the document empty, with LoadError() saying why, but two cases fall short. Clear() keeps the header fields, the global layer mask info and the composite compression, so a document that failed to load, or was cleared, still reports the width and height of a file it no longer holds. And when memory runs out while Load checks the header ahead of the rest, the exception escapes instead of becoming a load failure. A cleared document should show the values of a new one, and that early header check should fail with a reason, as the full read does.

The promise in the class is short: on failure the document is left empty and LoadError() says why. Both halves depend on Clear() and on the way failures are caught, so I look at those two things together.

Clear() drops the composite, the file bytes and the pending checks, and sets mergedAlphaIsTransparency back to false. It does not touch signature, version, reserved, channelCount, height, width, depth or colorMode, nor the global mask fields, nor compositeCompression. These are plain public members that the section readers fill, and nothing in Clear() puts them back to zero.

Take a file whose header says 800 by 600 pixels at depth 8 and which breaks off right after the header. LoadFileBytes gets false from LoadStream, records the error and calls Clear(). The layers are gone, but Width() still returns 800 and Height() still returns 600. With the reset in Clear() both return 0, as they do for a document that has never loaded anything.

The same leftovers can matter for a load that succeeds. A document that is reused starts the second load with the first file's global mask values. If the second file has no such section, the reader probably leaves those members alone, and they would then describe the wrong file. Resetting them in Clear() settles this whatever the reader does, because the load functions clear the document before they start. The header is less exposed there, since a successful load reads a new one.

I put the reset in Clear() rather than in the failure branches. Load has a failure branch of its own, LoadFileBytes has another, and FinishPendingChecks is documented to clear the document when a check fails. One place serves all of them. The members are public, so two small helpers in an unnamed namespace can take the document by reference, and the class declaration stays as it is. Copying the values from a freshly constructed document would avoid repeating the defaults, but the destructor calls Clear(), so a temporary document inside Clear() would recurse without end.

The second half of the promise concerns memory. LoadFileBytes runs the reader inside a try block and turns std::bad_alloc into the failure "out of memory". Load, however, also runs ReadHeader earlier, in the checkHead callback, over the file's first bytes, and that call has no such protection. ReadHeader probably allocates little, but the scopes that name the block being read are strings in a vector, so an allocation can fail there.

When that happens today, the exception leaves the callback, passes through ReadFile and comes out of Load. The caller gets no false result and no LoadError(), and the document keeps whatever the header reader had already stored. With the guard, the stream records "out of memory", the callback copies that into loadError_ and returns false, and Load takes its ordinary failure path. Catching inside the callback is better than wrapping ReadFile, because an exception then does not have to unwind through code that holds an open file.

Since the same protection is needed twice, I want it written once. A small template takes the stream and a callable, returns what the callable returns, converts std::bad_alloc into a stream failure, and records "load failed" when the callable returned false without a reason. LoadFileBytes does exactly these things by hand already, so its result and its texts remain the same when it uses the helper. The header check gains the last rule as well, which means that a refusal there cannot leave LoadError() empty.

The order of work inside the full read has to survive the move. The deferred checks must run even when LoadStream has returned false, because a bad plane found earlier in the file takes precedence over a later failure. So the result of LoadStream is kept in a variable and RunDeferredChecks is called first in the final condition. Writing that condition the other way round would skip the checks through short-circuit evaluation and change which error is reported.

I also swap two steps in the failure branches: the document is cleared first and the reason is stored afterwards. Storing the reason copies strings and can itself fail when memory is short. In the present order such a failure leaves the document filled; after the swap it is already empty, and the file's bytes have been released, which gives the copy a better chance. This is safe because the reason belongs to the local stream or to the local string, not to the document. Clear() does not touch loadError_ either, so the reason that checkHead stores before ReadFile returns is still there afterwards.

What a caller can notice is limited to cleared documents and to the early header check. Width() and Height() now give 0 after a failure or after Clear(), where they used to give the old file's size. Code that clears a document to free memory and then still asks for its size would be affected; I do not expect any, but that has to be checked. Loads that succeed go through the same steps as before.

A test should load a sound document from memory, then load a copy cut off shortly after its header, and expect false, a non-empty LoadError(), and zero for width, height, depth, channelCount and colorMode. A second test should set the global mask members and compositeCompression, call Clear() and expect zeros. The memory case is harder to provoke without a failing allocator. If the test program has one, the expectation is that Load returns false with the message "out of memory" rather than throwing.

@@ -1,12 +1,53 @@
 #include "psd/psd_document.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "effects/psd_layer_effects.h"
 #include "psd/plane_checks.h"
 
 namespace tandrel {
+
+namespace {
+
+// The header fields as a new document has them.
+void ResetHeader(CPSDDocument& document) {
+  std::fill(std::begin(document.signature), std::end(document.signature), '\0');
+  document.version = 0;
+  std::fill(std::begin(document.reserved), std::end(document.reserved), uint8_t{0});
+  document.channelCount = 0;
+  document.height = 0;
+  document.width = 0;
+  document.depth = 0;
+  document.colorMode = 0;
+}
+
+// The global layer mask info as a new document has it.
+void ResetGlobalMaskInfo(CPSDDocument& document) {
+  document.globalMaskLength = 0;
+  document.overlayColorSpace = 0;
+  std::fill(std::begin(document.globalMaskColor), std::end(document.globalMaskColor), uint16_t{0});
+  document.globalMaskOpacity = 0;
+  document.globalMaskKind = 0;
+}
+
+// Runs `read` over the stream and returns its result. Running out of memory
+// is a failure like any other, and a failure always has a reason recorded.
+template <typename Read>
+bool ReadGuarded(CPSDStream& file, const Read& read) {
+  bool ok = false;
+  try {
+    ok = read();
+  } catch (const std::bad_alloc&) {
+    file.Fail("out of memory");
+  }
+  if (!ok && !file.Failed()) file.Fail("load failed");
+  return ok;
+}
+
+}  // namespace
 
 CPSDDocument::~CPSDDocument() { Clear(); }
 
@@ -50,6 +91,11 @@
   fileBytes_.Clear();
   ForgetPendingChecks();
   mergedAlphaIsTransparency = false;
+  // The plain values too: an empty document must not show the size or the
+  // settings of a file it no longer holds.
+  ResetHeader(*this);
+  ResetGlobalMaskInfo(*this);
+  compositeCompression = 0;
 }
 
 bool CPSDDocument::Load(const std::string& path, const PsdLimits& limits, const std::atomic<bool>* cancel) {
@@ -65,14 +111,16 @@
     if (size < kPsdHeaderBytes && size >= 4 && std::memcmp(head, "8BPS", 4) == 0) return true;
     CPSDStream file(head, size, limits);
     uint64_t consumed = 0;
-    if (ReadHeader(file, consumed)) return true;
+    // Guarded here, so that no exception passes through the file reader.
+    if (ReadGuarded(file, [&] { return ReadHeader(file, consumed); })) return true;
     loadError_ = file.Error();
     return false;
   };
   std::string reason;
   if (!fileBytes_.ReadFile(path, reason, options)) {
+    // Emptied first: storing the reason needs memory of its own.
+    Clear();
     if (!reason.empty()) loadError_ = {{}, reason, 0};
-    Clear();
     return false;
   }
   return LoadFileBytes(limits);
@@ -90,20 +138,16 @@
 
 bool CPSDDocument::LoadFileBytes(const PsdLimits& limits) {
   CPSDStream file(fileBytes_.data(), fileBytes_.size(), limits);
-  bool ok = false;
-  try {
-    ok = LoadStream(file);
+  const bool ok = ReadGuarded(file, [&] {
+    const bool read = LoadStream(file);
     // The channel data checks left for later; one that fails comes before
     // anything the reader found wrong after it.
-    ok = RunDeferredChecks(file, leaveChecks_ ? &pendingChecks_ : nullptr) && ok;
-  } catch (const std::bad_alloc&) {
-    file.Fail("out of memory");
-    ok = false;
-  }
+    return RunDeferredChecks(file, leaveChecks_ ? &pendingChecks_ : nullptr) && read;
+  });
   if (!ok) {
-    if (!file.Failed()) file.Fail("load failed");
+    // Emptied first, as in Load; the stream keeps the reason.
+    Clear();
     loadError_ = file.Error();
-    Clear();
   }
   return ok;
 }
